When something throws while an ad is being started, AdService is left in a bad state. An exception from the skip rule or from the back end's ready check leaves the showing flag set. So does one from a shown-event listener, and then no watchdog runs. If the back end throws while showing, the ad counts as showing until the watchdog fires, and a rewarded ad is then credited as watched.

Log these failures as errors instead of passing them to the caller. A failed check should count as no ad ready, and a failing listener should not cost the ad. A back end that fails to show should close that ad at once, unwatched if rewarded. Exceptions thrown after the ad has already closed should still reach the caller.

ShowInter sets showingInter_ to true before it calls SkipInter and HasInter, and it puts wasShowing back only on the path that ends normally. SkipInter asks a game's own rule and HasInter asks the back end, so either can throw. If one does, the function is left with the flag still true although no ad exists. ShowRewarded has the same shape with showingRewarded_ and HasRewarded.

The stale flag also outlives the next call. Suppose HasInter throws std::runtime_error("sdk offline") on the first call, and answers false on the second. The first call leaves showingInter_ true. The second call reads wasShowing as true, logs "[AdService] No Inter" and restores true. Refused calls therefore keep the wrong value alive, and any game code that waits for ShowingAd to become false waits for an ad that never existed.

The second weak point is the shown event. By the time OnInterShown.Raise() runs, interShow_ has been incremented and the previous watchdog has been stopped, but the new watchdog starts only further down. Event::Raise lets a handler's exception reach its caller, so one faulty listener prevents both the watchdog and the call to the back end. The flag stays true with nothing running that could clear it. The rewarded path has the same order of steps.

The third point is the call to the back end. If backend->ShowInter throws, the watchdog is already running, so the show does end eventually, but only after its timers allow it. For rewarded ads this is worse, because the watchdog runs close(true). That is reasonable for an ad the player sat through, but here the ad failed to start and the player is still credited with it.

For the checks, I treat an exception as an ad that is not ready. In ShowInter both questions go into one try block that fills skip and ready, and both start as false. A throw therefore leads into the existing "[AdService] No Inter" branch, and the flag goes back to wasShowing. With the example above, the first call now logs "[AdService] Asking for an interstitial failed: std::runtime_error: sdk offline", then "[AdService] No Inter", and showingInter_ is false again. Restoring the flag and rethrowing would also repair the state, but the caller would get neither an answer nor its closed callback, and a game that continues from that callback would stop there. HasInter is still asked only when the rule does not skip.

For the shown event, I log the failure and go on. A listener that reacts to an ad should not decide whether the ad appears. Event::Raise still stops at the handler that throws, so listeners after it miss that notice. Changing that belongs to Event, not to this service. Starting the watchdog before the event would be a smaller change, but it would only shorten the stuck state to the watchdog's wait, and the ad would still be lost.

For the back end call, I run the close step the service already has. The close function carries the show number and the caller's callback, so using it ends the show in the same way as a close reported by the back end. The rewarded path passes false, so the caller learns that nothing was earned. Both methods still return true in this case, because the shown event has been raised and the close is delivered through the callback, just as with a back end that closes immediately. To have close available in the catch block, I pass the back end a copy instead of moving it. The watchdog already holds a copy of its own, so this adds no new kind of sharing.

One case must not be swallowed. A back end may call the close callback inside its own ShowInter, and the game's callback may then throw through the back end into this function. That is not a failure to show. If the flag is already false, or show no longer equals interShow_, the show is over or a newer one has replaced it, so I rethrow and the exception reaches the caller as it does now. This check also keeps a late failure of one show from closing its successor.

The catch blocks use catch (...), because a thrown value that is not a std::exception would leave the same stale state. One small helper rethrows the current exception to describe it, using Log::DescribeException for standard exceptions and a fixed text for anything else. The existing log lines keep their wording, and the new error lines come in addition to them.

Tests should pin down each stage for both kinds of ad. A throwing check should give false and a cleared flag, and the interstitial's callback should run. A throwing shown listener should still let the back end receive the ad. A back end that throws should produce exactly one callback, with false for a rewarded ad, and advancing time past the watchdog's wait should not call it again. Finally, a back end that closes synchronously into a throwing callback should still let that exception out.

@@ -15,6 +15,30 @@
 
 namespace Tavro::Services {
 
+namespace {
+
+/// Logs the exception being handled as an error line; call it from inside a catch block only.
+void LogCaught(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Engine::Log::Error("[AdService] " + failure + ": " + Engine::Log::DescribeException(error));
+    } catch (...) {
+        Engine::Log::Error("[AdService] " + failure + ": unknown exception");
+    }
+}
+
+/// Raises a shown event; a throwing handler is logged and does not cost the player the ad.
+void RaiseShown(const Event<>& shown, const std::string& failure) {
+    try {
+        shown.Raise();
+    } catch (...) {
+        LogCaught(failure);
+    }
+}
+
+}  // namespace
+
 void AdService::Awake() {
     try {
         handler = GetHandler<IAdHandler>();
@@ -33,14 +57,23 @@
     // A refused call must not clear the flag of an interstitial that is still showing.
     const bool wasShowing = showingInter_;
     showingInter_ = true;
-    if (SkipInter()) {
+    bool skip = false;
+    bool ready = false;
+    try {
+        skip = SkipInter();
+        ready = !skip && HasInter();
+    } catch (...) {
+        // Answered as no ad ready: the flag goes back and the caller still gets its callback.
+        LogCaught("Asking for an interstitial failed");
+    }
+    if (skip) {
         Engine::Log::Info("[AdService] Skip Inter");
-    } else if (!HasInter()) {
+    } else if (!ready) {
         Engine::Log::Info("[AdService] No Inter");
     } else {
         const std::uint64_t show = ++interShow_;
         StopCoroutine(std::exchange(interCallbackErrorHandler_, {}));
-        OnInterShown.Raise();
+        RaiseShown(OnInterShown, "A handler of OnInterShown failed");
         IAdHandler::InterClosedCallback close = [self = Engine::Ref<AdService>(this), show,
                                                  callback = std::move(interClosedCallback)] {
             if (AdService* service = self.Get()) service->CloseInter(show, callback);
@@ -48,7 +81,14 @@
         interCallbackErrorHandler_ =
             StartCoroutine(HandleCallbackError(true, kCallWithInputSeconds, kInterWaitSeconds, close));
         // Asked again: a shown-event handler may have destroyed the back end.
-        if (IAdHandler* backend = Backend()) backend->ShowInter(parameterMap, std::move(close));
+        try {
+            if (IAdHandler* backend = Backend()) backend->ShowInter(parameterMap, close);
+        } catch (...) {
+            // Already closed: the exception comes from the code that ran on the close, and is the caller's.
+            if (!showingInter_ || show != interShow_) throw;
+            LogCaught("The back end failed to show an interstitial");
+            close();
+        }
         return true;
     }
     showingInter_ = wasShowing;
@@ -64,14 +104,20 @@
     Engine::Log::Info("[AdService] Show Rewarded " + parameterMap.ToString());
     const bool wasShowing = showingRewarded_;
     showingRewarded_ = true;
-    if (!HasRewarded()) {
+    bool ready = false;
+    try {
+        ready = HasRewarded();
+    } catch (...) {
+        LogCaught("Asking for a rewarded ad failed");
+    }
+    if (!ready) {
         Engine::Log::Info("[AdService] No Rewarded");
         showingRewarded_ = wasShowing;
         return false;
     }
     const std::uint64_t show = ++rewardedShow_;
     StopCoroutine(std::exchange(rewardedCallbackErrorHandler_, {}));
-    OnRewardedShown.Raise();
+    RaiseShown(OnRewardedShown, "A handler of OnRewardedShown failed");
     IAdHandler::RewardedCallback close = [self = Engine::Ref<AdService>(this), show,
                                           callback = std::move(rewardedCallback)](bool watched) {
         if (AdService* service = self.Get()) service->CloseRewarded(show, callback, watched);
@@ -79,7 +125,14 @@
     // A stuck rewarded ad counts as watched: the player sat through it.
     rewardedCallbackErrorHandler_ = StartCoroutine(
         HandleCallbackError(false, kCallWithInputSeconds, kRewardedWaitSeconds, [close] { close(true); }));
-    if (IAdHandler* backend = Backend()) backend->ShowRewarded(parameterMap, std::move(close));
+    try {
+        if (IAdHandler* backend = Backend()) backend->ShowRewarded(parameterMap, close);
+    } catch (...) {
+        if (!showingRewarded_ || show != rewardedShow_) throw;  // Already closed, as in ShowInter.
+        LogCaught("The back end failed to show a rewarded ad");
+        // Unlike a stuck ad, one that never started earns nothing.
+        close(false);
+    }
     return true;
 }
 
